The data package can be read in two ways: built into a JSON value, or kept as checked text together with its allowed offline days. The record file tests exercise only the first. If the two ever disagreed about which packages are readable, what they hold or how many days they allow, these tests would still pass. Extend them so that both readings are held to the same answers, for saved packages, hand-planted texts, a file from another role and a missing file. Also pin the allowed days at and around the limits of 1 and 30, including the default of 7.

The data package has two readers. read_offline_data builds a JSON value, and read_stored_package answers a StoredPackage, which is the text after it has been checked plus offline_days. The header gives the reason for the second: checking the text costs a fraction of building the value. The two share a file and a set of rules, but they probably go through different JSON routines, json::parse for the value and json::check for the text, so nothing in the types forces them to agree.

The checks I can extend all look through the first reader. The role test copies an order file to the data path and expects read_offline_data to give nothing. The package test compares open_sealed with json::dump(data), then plants a table of texts and checks read_offline_data(*store).has_value(). The depth test ends by measuring json::depth on the value that read_offline_data returns. A fault confined to the checked-text reader would pass through all of these unnoticed.

Take the text " 5 ", which is already in the table. Today the loop plants it and learns that the value reader accepts it, and nothing more. With the new checks the loop also requires read_stored_package to accept it, requires its text to parse to the value 5, and requires both readings to give the same allowed days. If one routine stopped tolerating the surrounding spaces, the test would fail and name the text.

The agreement deserves one helper in the fixture, because I need it in several tests. expect_package_readers_agree reads the package both ways, asserts that both are present or both absent, compares offline_days_of with allowed_offline_days, and then compares the values if there is a package. The presence check is a fatal assertion, since dereferencing one reading while the other is missing would be undefined behaviour. As with plant, a fatal failure there only returns from the helper, which is acceptable because nothing after the call depends on it.

Inside the helper I compare Json::parse(package->text) with the value and do not compare raw texts. A planted text may carry spaces or a repeated key that json::dump would not reproduce, so comparing against a dump would demand something the reader never promises. For a package that went through save_offline_data_file the stronger comparison is fair, because the file is already shown to hold exactly json::dump(data). There I require package->text to equal that dump.

Agreement alone is not enough in the table, because two readers that were both wrong would still agree. So I keep the existing expectation on read_offline_data, add the same expectation on read_stored_package against the readable column, and call the helper after both. A SCOPED_TRACE with the text makes a failure inside the helper traceable to its row.

I also want rows where two JSON routines are most likely to drift apart. Tabs, carriage returns and line feeds around a value are JSON white space and must be accepted, while a vertical tab must be refused. A string holding the byte 0xFF is not valid UTF-8, so it must be refused even though its brackets and quotes are well formed. A repeated key is accepted and the last one wins, and the helper confirms that the text still parses to the same value the other reader built.

The allowed days need a test of their own, since the table says nothing about them. The rule in the header is that so_ngay_mat_mang counts when it is an unsigned integer from 1 to 30, and otherwise the answer is 7. I pin 1 and 30 as accepted and 0 and 31 as falling back to 7. For {"so_ngay_mat_mang":31} the package stays readable and the days are 7, not 31 and not a clamped 30. No check in the places I am extending would notice a clamp today.

The other rows cover the form of the number and its position. A negative number, 5.0, the string "5", null and an array all give 7. The same key inside a nested object, or inside an object within an array, also gives 7, because only a member of the top-level object counts. That position matters for the checked-text reader in particular, since a routine that scans text without building a value could mistake a nested key for a top-level one.

I write these inputs as text and plant them, and do not build them with Json initialisers. A Json made from the int literal 30 is stored as a signed integer, while parsed text gives an unsigned one, so a built value could test a distinction that no stored file ever shows. Planting also lets me cover a truncated package: {"so_ngay_mat_mang":5 without its closing brace is unreadable, so its 5 must not leak out and the answer is the default 7. With no file at all, the answer is also no package and 7 days.

Two smaller places complete the picture. When an order file sits at the data path, the checked-text reader must give nothing either, because it has to open the file under the data label just as the other does. After the refused save of a package 128 levels deep, the stored text must still be nested(127) exactly. That is stricter than the depth check beside it, and it holds because the compact dump of nested empty arrays is the same run of brackets.

I leave data_validity out. It combines the package with a sync time and a clock, which is a separate question from how the file reads. No existing expectation changes, and the opening comment gains a mention of the agreement between the two readings so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the sealed files behind the offline records. It covers which uid texts become order file
  * paths under "don", and checks that each file opens only under the label of its own role. It also
  * checks how the status record and data package read back or fall back to defaults, that the
+ * package read as checked text agrees with the package read as a value, that the
  * writers refuse values the reader would refuse, and how list_orders skips and orders what it
  * finds. RecordFilesTest builds on StoreTest, whose store, put, read, write and path helpers every
  * test uses. plant writes sealed text directly, so tests can feed the readers content the writers
@@ -35,6 +36,18 @@
         // keeps running after a failed seal.
         ASSERT_TRUE(sealed);
         write(path, *sealed);
+    }
+    // Reads the data package both ways, as a value and as checked text, and expects one answer:
+    // both readable or neither, the same allowed days, and the same value.
+    void expect_package_readers_agree() {
+        const auto value = read_offline_data(*store);
+        const auto package = read_stored_package(*store);
+        ASSERT_EQ(package.has_value(), value.has_value());
+        EXPECT_EQ(offline_days_of(package), allowed_offline_days(value));
+        if (package) {
+            // Values are compared, not texts: a planted text need not be in the writer's form.
+            EXPECT_EQ(Json::parse(package->text), *value);
+        }
     }
 };
 
@@ -97,6 +110,7 @@
     // The same order file at the data path reads as no package at all.
     fs::copy_file(order_path, offline_data_path(*store));
     EXPECT_EQ(read_offline_data(*store), std::nullopt);
+    EXPECT_FALSE(read_stored_package(*store));
     ASSERT_TRUE(save_offline_data_file(*store, Json{{"khach", Json::array()}}));
     // A data package placed under an order file name loads as no order.
     fs::copy_file(offline_data_path(*store), store_dir() / "don" / (uid(4) + ".bin"));
@@ -139,6 +153,11 @@
     EXPECT_EQ(read_offline_data(*store), data);
     // The package is kept as json::dump of the value, sealed under "du-lieu".
     EXPECT_EQ(open_sealed(*store, "du-lieu", read(offline_data_path(*store))), json::dump(data));
+    // The checked-text reader hands on that same text.
+    const auto package = read_stored_package(*store);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->text, json::dump(data));
+    expect_package_readers_agree();
 
     // Any single JSON value reads, scalars and surrounding spaces included. Truncated text, two
     // values, empty text, a leading UTF-8 byte-order mark, a trailing comma, or 128 levels of
@@ -147,10 +166,17 @@
         {"[1,2]", true},      {"\"chu\"", true},       {" 5 ", true},      {"null", true},
         {"{", false},         {"{} {}", false},        {"", false},        {"\xEF\xBB\xBF{}", false},
         {"{\"a\":1,}", false}, {nested(127), true},    {nested(128), false},
+        {"\t\r\n[1]\n", true},       // the JSON white space besides the space
+        {"\v[1]", false},            // a vertical tab is not JSON white space
+        {"\"\xFF\"", false},         // not UTF-8
+        {R"({"a":1,"a":2})", true},  // a repeated key: the last wins
     };
     for (const auto& [text, readable] : cases) {
+        SCOPED_TRACE(text);
         plant(offline_data_path(*store), "du-lieu", text);
         EXPECT_EQ(read_offline_data(*store).has_value(), readable) << text;
+        EXPECT_EQ(read_stored_package(*store).has_value(), readable) << text;
+        expect_package_readers_agree();
     }
 }
 
@@ -185,6 +211,45 @@
     auto data_refused = save_offline_data_file(*store, Json::array({Json::parse(nested(127))}));
     ASSERT_FALSE(data_refused);
     EXPECT_EQ(json::depth(*read_offline_data(*store)), 127) << "the stored package stays";
+    const auto kept = read_stored_package(*store);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, nested(127));
+}
+
+TEST_F(RecordFilesTest, AllowedDaysReadFromTheCheckedText) {
+    // With no package file there is no text, and the default of 7 days stands.
+    EXPECT_FALSE(read_stored_package(*store));
+    EXPECT_EQ(offline_days_of(read_stored_package(*store)), 7u);
+    expect_package_readers_agree();
+
+    // Only an unsigned integer from 1 to 30 in the top-level object counts. Anything else leaves
+    // the package readable and gives the default.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {R"({"so_ngay_mat_mang":1})", 1},
+        {R"({"so_ngay_mat_mang":30})", 30},
+        {R"({"khach":[],"so_ngay_mat_mang":14,"loai":"day-du"})", 14},
+        {R"({"so_ngay_mat_mang":0})", 7},
+        {R"({"so_ngay_mat_mang":31})", 7},
+        {R"({"so_ngay_mat_mang":-5})", 7},
+        {R"({"so_ngay_mat_mang":5.0})", 7},
+        {R"({"so_ngay_mat_mang":"5"})", 7},
+        {R"({"so_ngay_mat_mang":null})", 7},
+        {R"({"so_ngay_mat_mang":[5]})", 7},
+        {R"({"cau_hinh":{"so_ngay_mat_mang":5}})", 7},
+        {R"([{"so_ngay_mat_mang":5}])", 7},
+    };
+    for (const auto& [text, days] : cases) {
+        SCOPED_TRACE(text);
+        plant(offline_data_path(*store), "du-lieu", text);
+        EXPECT_TRUE(read_stored_package(*store));
+        EXPECT_EQ(offline_days_of(read_stored_package(*store)), days);
+        expect_package_readers_agree();
+    }
+
+    // A truncated package is unreadable as a whole, so the 5 inside it does not count.
+    plant(offline_data_path(*store), "du-lieu", R"({"so_ngay_mat_mang":5)");
+    EXPECT_FALSE(read_stored_package(*store));
+    EXPECT_EQ(offline_days_of(read_stored_package(*store)), 7u);
 }
 
 TEST_F(RecordFilesTest, ListsReadableOrdersNewestFirst) {
